The vector tests show how the float32 setters round, but they do not check that float64 and 64-bit integer vectors store their values exactly. They also do not check that scaling a float64 vector by a float64 factor is rejected at compile time. Please cover both, along with the float64 result of scaling float32 vectors, so that a silent loss of precision cannot slip in.

`SettersRoundFloat64ToFloat32` works on a `Vec2f`: `setX(0.1)` rounds to `0.1f`, and `setY(1e300)` overflows to infinity. That is right for float32 elements, but the test says nothing about wider ones. In `TVec` the setter's parameter is float64 only when the element is float32, and otherwise it is the element type itself. If that choice were simplified to float64 everywhere, the `Vec2f` checks would still pass while large integers were quietly changed.

Scaling has a similar rule. The vector header defines `TVec2<double>` times float32 and deletes `TVec2<double>` times float64, because a float64 factor would otherwise convert to float32 and still compile. A deleted overload has no runtime behaviour, so an ordinary expectation cannot check it. I use a small concept, `ScalableBy`, that asks whether `v * s` is well formed. It must be a template, because an invalid expression in a `requires` outside a template is a hard error instead of a false result.

I assert that `ScalableBy` is true for a float64 vector with a float32 factor and false with a float64 one. The positive case matters, since without it the negative one would also hold if the operator disappeared altogether. An `int` factor is worth pinning as well: it converts equally well to either floating type, so the call is ambiguous and is rejected. If the deleted overload were dropped, both the `double` and the `int` assertions would fail. For float32 vectors I assert that the product type is `TVec2<double>` for both floating factors. I also check one product by value: `0.1f` times `0.1f` must equal the product of the two widened values, about 0.0100000002980, whereas a float32 product would round to about 0.0100000007078.

For the setters I add a separate test next to the rounding one, because the two describe opposite outcomes. The same inputs make the contrast plain: `0.1` and `1e300` come back from a `TVec2<double>` unchanged, where the `Vec2f` gives `0.1f` and infinity. For the integers I choose values that float64 cannot hold. 9007199254740993 is 2^53 + 1, and a trip through float64 would turn it into 9007199254740992. 18446744073709551615 is the largest uint64 value, and it has no float64 equivalent either. Small integers would survive such a trip and prove nothing. The integer cases also read the component that was not set, so a setter that wrote to the wrong index would be caught.

Everything here describes behaviour the vector code already has, so only the tests need to change. The type rules use `static_assert`, which means a regression stops the test from compiling, and that suits rules about what may compile. The concept and `std::same_as` need C++20, which the vector header already relies on for its own concepts.

@@ -79,6 +79,24 @@
     EXPECT_EQ(Z, newVec3f(0, 0, 1));
 }
 
+// Whether v * s compiles. A call that picks a deleted operator does not.
+template <class V, class S>
+concept ScalableBy = requires(const V& v, S s) { v * s; };
+
+TEST(Vector, ScaleFactorsAreNotNarrowed) {
+    // A float32 vector takes either floating factor, and the product is float64 both times.
+    static_assert(std::same_as<decltype(Vec2f{} * 10.0), TVec2<double>>);
+    static_assert(std::same_as<decltype(Vec2f{} * 10.0f), TVec2<double>>);
+    // A product rounded to float32 would give 0.0100000007 here, not 0.0100000003.
+    EXPECT_EQ((newVec2f(0.1f, 0) * 0.1f).x(), double(0.1f) * double(0.1f));
+
+    // A float64 vector refuses a float64 factor instead of rounding it to float32. An int converts
+    // to both floating types equally well, so it is ambiguous.
+    static_assert(ScalableBy<TVec2<double>, float>);
+    static_assert(!ScalableBy<TVec2<double>, double>);
+    static_assert(!ScalableBy<TVec2<double>, int>);
+}
+
 TEST(Vector, SettersRoundFloat64ToFloat32) {
     Vec2f v = newVec2f(1, 2);
     // The setters take float64. 0.1 rounds to 0.1f, and 1e300 overflows to inf.
@@ -88,6 +106,24 @@
     EXPECT_EQ(v.y(), std::numeric_limits<float>::infinity());
     v.setY(0.25f);
     EXPECT_EQ(v, newVec2f(0.1f, 0.25f));
+}
+
+TEST(Vector, SettersKeepWideElementsExact) {
+    TVec2<double> wide = newVec2<double>(1, 2);
+    wide.setX(0.1);
+    wide.setY(1e300);
+    EXPECT_EQ(wide.x(), 0.1);
+    EXPECT_EQ(wide.y(), 1e300);
+
+    // Neither 2^53 + 1 nor 2^64 - 1 has a float64 value, so a setter taking float64 would fail.
+    TVec2<int64_t> whole{0, 5};
+    whole.setX(9007199254740993);
+    EXPECT_EQ(whole.x(), 9007199254740993);
+    EXPECT_EQ(whole.y(), 5);
+    TVec2<uint64_t> large{5, 0};
+    large.setY(18446744073709551615u);
+    EXPECT_EQ(large.x(), 5u);
+    EXPECT_EQ(large.y(), 18446744073709551615u);
 }
 
 template <class T, size_t N>
